The shell helper in the ChildProcess tests returns only once its command has ended, so no test can look at a child that is still running. Nothing checks that the `process` descriptor stays unreadable until the program ends, or that one child does not hold another child's input open. The helper also reads output without a time limit, so a shell that hangs blocks the test run instead of failing. Add tests for both properties, and make a hanging shell a test failure within about 30 seconds. Existing checks must stay.

The helper `outputOf` does everything in one call: it creates the output pipe, starts `/bin/sh`, reads until end of file, polls `child.process`, and reaps the child with `waitpid`. A test therefore gets control back only when the child is gone. That suits questions about what a command prints or how it exits, but it rules out any question about a child that is still alive.

One such question concerns `process`, which `ChildProcess` documents as becoming readable when the process ends. The present poll runs after the output has ended, waits up to 30 seconds and expects a result of 1. A descriptor that was readable from the very start would satisfy that check too. The half of the promise that matters to an owner waiting in an event loop, namely that the descriptor is quiet while the program runs, is not tested by that poll.

The second weakness is the time limit. The 30,000 ms apply only to the poll on `child.process`, and the `::read` loop before it has no limit at all. A command that keeps its output open without writing blocks in `::read`. If the poll does time out, `EXPECT_EQ` records the failure and execution continues into a `waitpid` without `WNOHANG`, which blocks for as long as the child lives. So the one case that the limit is meant to catch still hangs.

Both problems come from the same structure, so I split the helper into stages. A `Shell` object starts the command in its constructor, `allOutput()` reads to the end of the output, and `end()` waits for the process and returns its wait status. `outputOf` stays as a short function on top of these with the same signature, so its callers do not have to change and still get the text and the status.

I considered leaving `outputOf` alone and calling `ChildProcess::start` directly in the new tests. Each test would then repeat the pipe handling and the reaping, and the unbounded read would remain in the helper. Another option is a callback that `outputOf` runs between start and read. That handles one child, but two children alive at the same time would need nested callbacks, whereas two objects in one scope are easy to follow.

For the limit I use one deadline per shell, 30 seconds after its construction, taken from `std::chrono::steady_clock`. A fresh 30 seconds for each poll would be simpler, but a command that writes endlessly would renew it with every chunk. `isReadable` computes the time left and returns false once nothing is left, without polling. That detail matters, because a poll with a timeout of zero would still report a full pipe as readable and the loop would go on. The budget now covers output and exit together, which is ample for short shell commands.

When time runs out, `allOutput()` and `end()` each add a failure with a message that says what did not finish. `end()` then returns without calling `waitpid`, so the blocking call is reached only after `process` has become readable. The status it returns in that case is 0, which could look like a clean exit, but the test has already failed by then.

Cleaning up belongs in the destructor. If the pid is still positive, it sends `SIGKILL` and reaps the child. This covers a timeout as well as a test that leaves early through `ASSERT_EQ`. `end()` sets the pid to 0 after reaping, so a number that may already belong to another process is never signalled. The check for a positive pid is essential for a second reason: `ChildProcess` uses 0 for "no process", and `kill` with 0 would signal the test's own process group.

The signal goes to the shell alone, so a command that the shell is waiting for may outlive it after a timeout. Killing the whole process group would catch that too, but it would make the helper depend on the child having its own session, which is part of what these tests are there to establish. I prefer a helper that works even when that property is broken.

Take the script `sleep 1000; echo done` as an example. Under the present lines the read blocks for roughly 1000 seconds, then delivers `done\n`, the poll returns 1 and nothing fails. Under the new lines `isReadable` gives up about 30 seconds after the start, `allOutput()` returns empty text with a failure, `end()` finds no time left and adds a second failure, and the destructor kills the shell.

The first new test uses `exec >&-; read -r code <&3; exit $code`, with a pipe as descriptor 3. The shell closes its output at once and then waits for input. `allOutput()` therefore returns empty text while the program is certainly still running, and a poll with a timeout of 0 must return 0. After the test writes `7\n`, `end()` must report a normal exit with code 7. No sleep is needed, because the shell cannot finish before the test writes. Given the same script and an input that nobody writes to, the present `outputOf` would record a failed poll after 30 seconds and then stay in `waitpid`.

The second test keeps two children alive together. The writer of the first child's input is duplicated with `F_DUPFD`, so it is not closed by executing, and the close-on-exec original is closed. The first child runs `cat <&3`, and the second waits on a different pipe. The test writes `hello` and closes its copy. If either child had inherited the duplicate, `cat` would never see end of file, so getting `hello` and a wait status of 0 shows that neither has it. The existing test looks for stray descriptors in `/proc`, while this one pins down the consequence that a host would notice.

That test has to make sure that the second child is still running when the first one ends, because a child that had already exited could not hold anything open. A poll with a timeout of 0 on its `process` settles this, and it uses the property that the first test establishes. The second child runs the builtin `read`, not another program, so when the destructor kills the shell nothing is left behind.

The remaining adjustments are small. `<chrono>` has to be included, and the comment about closing the parent's copy of the writer must change, because the read no longer blocks for ever: without that close the output simply never ends and the deadline is hit. `ChildProcess` holds a `FileDescriptor`, which moves but does not copy, so the result of `start` can be assigned to a member, and `Shell` cannot be copied by accident and reaped twice.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,30 +27,80 @@
     FileDescriptor writer;
 };
 
-/// What the shell's command writes, after its end; its wait status goes into `status`.
-QByteArray outputOf(const char *script, ChildProcess::Plan plan = {}, int *status = nullptr) {
+/// A shell that runs a command and can be watched meanwhile. What it hasn't done by the deadline fails the
+/// test, and it is killed if it was not reaped before this object goes.
+struct Shell {
+    Shell(const char *script, ChildProcess::Plan plan);
+    ~Shell();
+    /// What the command writes until its output ends.
+    QByteArray allOutput();
+    /// Waits for the shell's end and reaps it, for its wait status.
+    int end();
+    /// Whether there is something to read, or an end, before the deadline.
+    bool isReadable(int descriptor) const;
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Pipe output;
+    ChildProcess child;
+};
+
+Shell::Shell(const char *script, ChildProcess::Plan plan) {
     plan.executable = "/bin/sh";
     plan.arguments = {"-c", script};
     // The pipe's writer goes at index 1 between two -1 entries, so the caller's descriptors start
     // at index 3.
     plan.descriptors.insert(plan.descriptors.begin(), {-1, output.writer.get(), -1});
-    const ChildProcess child = ChildProcess::start(plan);
+    child = ChildProcess::start(plan);
     EXPECT_GT(child.pid, 0);
     EXPECT_EQ(child.failure, 0);
-    // The parent's copy of the writer must be closed, or read() never sees end of file and blocks
-    // for ever.
+    // The parent's copy of the writer must be closed, or the output never ends.
     output.writer.reset();
+}
+
+Shell::~Shell() {
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
+}
+
+bool Shell::isReadable(int descriptor) const {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd waited{descriptor, POLLIN, 0};
+    return left > 0 && ::poll(&waited, 1, static_cast<int>(left)) == 1;
+}
+
+QByteArray Shell::allOutput() {
     QByteArray text;
     std::array<char, 4096> part{};
-    for (ssize_t count = 0; (count = ::read(output.reader.get(), part.data(), part.size())) > 0;)
+    while (isReadable(output.reader.get())) {
+        const ssize_t count = ::read(output.reader.get(), part.data(), part.size());
+        if (count <= 0)
+            return text;
         text.append(part.data(), count);
-    // Waits up to 30 seconds for the process descriptor to become readable, then reaps the child
-    // for its wait status.
-    pollfd ended{child.process.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 30'000), 1);
-    int code = 0;
-    EXPECT_EQ(::waitpid(child.pid, &code, 0), child.pid);
+    }
+    ADD_FAILURE() << "the shell's output did not end in time";
+    return text;
+}
+
+int Shell::end() {
+    int status = 0;
+    if (!isReadable(child.process.get())) {
+        ADD_FAILURE() << "the shell did not end in time";
+        return status;
+    }
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = 0;
+    return status;
+}
+
+/// What the shell's command writes, after its end; its wait status goes into `status`.
+QByteArray outputOf(const char *script, ChildProcess::Plan plan = {}, int *status = nullptr) {
+    Shell shell(script, plan);
+    const QByteArray text = shell.allOutput();
+    const int code = shell.end();
     if (status)
         *status = code;
     return text;
@@ -65,6 +116,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(ChildProcess, ProcessIsReadableOnlyAfterTheEnd) {
+    Pipe input;
+    ChildProcess::Plan plan;
+    plan.descriptors = {input.reader.get()};
+    // The shell ends its output first, then waits for the input that lets it exit.
+    Shell shell("exec >&-; read -r code <&3; exit $code", plan);
+    EXPECT_EQ(shell.allOutput(), QByteArray());
+    pollfd process{shell.child.process.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&process, 1, 0), 0);
+    ASSERT_EQ(::write(input.writer.get(), "7\n", 2), 2);
+    const int status = shell.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 TEST(ChildProcess, GetsTheDescriptorsItIsGivenAndNoOthers) {
     Pipe extra;
     // As careless hosts have them: not closed by executing, and some sitting in one another's places.
@@ -76,6 +141,26 @@
     EXPECT_EQ(
         outputOf("cat <&4; for n in $(seq 0 99); do test -e /proc/$$/fd/$n && printf ' %s' $n; done", plan),
         QByteArray("hello 0 1 2 3 4"));
+}
+
+TEST(ChildProcess, DoesNotKeepTheInputOfAnotherOpen) {
+    Pipe input;
+    Pipe other;
+    // Not closed by executing: if either child had it, the first one's input would never end.
+    FileDescriptor careless(::fcntl(input.writer.get(), F_DUPFD, 60));
+    input.writer.reset();
+    ChildProcess::Plan plan;
+    plan.descriptors = {input.reader.get()};
+    Shell first("cat <&3", plan);
+    plan.descriptors = {other.reader.get()};
+    const Shell second("read -r line <&3", plan);
+    ASSERT_EQ(::write(careless.get(), "hello", 5), 5);
+    careless.reset();
+    EXPECT_EQ(first.allOutput(), QByteArray("hello"));
+    EXPECT_EQ(first.end(), 0);
+    // The second still runs, so it could have held the input open.
+    pollfd process{second.child.process.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&process, 1, 0), 0);
 }
 
 TEST(ChildProcess, DescriptorsMayTakeEachOthersPlaces) {
